When the file system refuses a look at a recording folder, the recording path code cannot tell "nothing there" from "cannot tell". FreePart then searches without end for a single file, or calls a segmented part free although its files may exist. A listing that breaks off midway can make a part count as empty or missing.

FreePart should throw OutputError::Io naming the path and the reason; a missing folder still means free. Inspect should answer Data after a broken listing, and RemoveIfEmpty should then remove nothing and return false. FolderError must report the true reason for a failed write check.

The weakness here is one confusion that shows up in several places: a failed file system call is read as an answer about files. Sometimes the failure is read as "a file is there", sometimes as "no file is there", and in neither case does the caller learn that the question could not be answered. I want each function to keep those two outcomes apart.

FreePart is the worst case. For a single file it sets taken whenever symlink_status returns a type other than not_found. A refused stat gives file_type::none, so taken becomes true and the loop moves on to the next part. The loop has no upper bound, and the cause of the refusal is normally the same for every part number, so the search does not end. The caller hangs where it should get an error.

Take FileBase "/rec/show", container "mp4", no segments, and a folder /rec that the process may not search. Under the present lines the stat of "/rec/show.mp4" fails with a permission error, the type is none, and part 0 counts as taken. "/rec/show-p2.mp4" fails in the same way, and so does every later name. Under the new lines the first stat already ends the search with OutputError::Io and the text "cannot check /rec/show.mp4: Permission denied".

With segments the same function errs in the opposite direction. ForEachSegment returns void and ends silently when the folder cannot be opened, so taken stays false and the part is returned as free. Suppose /rec may be written and searched but not read, and it holds show-000.mp4. FreePart(spec, 0) returns 0 today, and the remuxer would then probably write over that file. The header promises part numbering that never overwrites, so returning a guess is wrong here. The new lines throw "cannot list /rec: Permission denied".

A missing folder must stay an ordinary answer. If /rec does not exist, no segment of any part exists, and part 0 is free both before and after the change. I treat a path component that is not a directory in the same way, because symlink_status also reports not_found for that case with a single file. The small helper NothingThere holds these two error codes, so the segmented branch agrees with the single-file branch.

For FreePart I considered two milder remedies. Returning the current part after a failed look would end the loop, but it would claim that a name is free without knowing it. A cap on the number of parts would only turn an endless search into a long one, and it would still need an error at the end. The return type is a plain int with no room for a reason, and OutputError::Io is described as the kind for input/output failures, so throwing it fits. I move the check of one part into Taken, which leaves FreePart as a bare search.

The exception is new behaviour for callers, so it deserves care. The host's main.cpp calls FreePart to work out the first path, and destination.cpp calls it to pick the next part. Whether both calls run under a handler for OutputError still has to be checked, above all if the one in destination.cpp runs on a worker thread. Even so, an exception that names the path is a better outcome than a thread that never comes back.

The root of the segmented cases is that ForEachSegment throws away its error_code. I make it return that code: no error when the walk reached the end or the callback stopped it, and otherwise the error from opening or reading the folder. I also mark it [[nodiscard]], so that each call has to take a position on a failed listing. The alternative is a separate probe of the folder before the walk, which Inspect does today, but a probe says nothing about an error that comes later in the listing.

That is exactly the gap in Inspect. It opens the folder once to look at the error, and then ForEachSegment opens it again and hides whatever goes wrong during its own walk. Suppose the walk meets show-000.mp4 with 0 bytes and the next read of the directory fails. found is true and data is false, so the result is Empty, although show-001.mp4 may hold a whole recording. If the failure comes before the first match, the result is Missing. The header says that Data also stands for "it cannot be told", so both results break the stated rule.

With the returned code, Inspect needs only one walk. A folder that does not exist still gives Missing, and any other listing error gives Data, whether it happens at the start or midway. I deliberately leave "not a directory" as Data here, because the present condition accepts only no_such_file_or_directory for Missing and nothing calls for changing that. If the callback stops the walk because it found bytes, no error is returned and the existing last line yields Data as before.

RemoveIfEmpty asks Inspect first and then lists the folder a second time to gather the paths. If this second listing fails, the present code removes whatever it has gathered and returns true. I return false before the first removal instead, because the listing no longer supports the claim that the part is empty. The removal loop and its per-file check remain as they are. destination.cpp ignores the return value, so what it would notice is that the files stay.

SizeOnDisk and NewestFile are different, because a partial answer is acceptable there. The header says for SizeOnDisk that a listing or stat failure ends the sum with what was counted, and I keep that. Its failed flag is set but never read, so the lambda can simply return false. NewestFile keeps the highest number it has seen. Both calls now discard the error explicitly with a cast to void and say why in a comment, so the choice is visible.

FolderError has a smaller fault of the same family. It reads errno inside the expression that also builds the message, and the operands of + have no fixed order. The string for the folder may be allocated first, and an allocation is allowed to change errno, so the reason in "cannot write to /rec: ..." could be the wrong one. Copying errno into a local variable directly after the failed mkostemp settles this. The wording of the message stays the same.

Tests should not depend on permissions alone, because a process running as root passes those checks. A folder that is a symbolic link to itself fails for any user, so FreePart with such a folder should throw an OutputError of kind Io both with and without segments, and the message should contain the folder's path. A segmented spec in a missing folder should still give the part it was asked to start from. Inspect on a pattern in the self-linked folder should give Data, and RemoveIfEmpty should return false there. A listing that breaks off midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  * container. For segmented entries, SplitPattern and ForEachSegment find the segment files by
  * listing the pattern's folder and matching the literal text around "%03d" with only digits
  * between; a single file is simply stat'ed. File system calls report errors through
- * std::error_code, so a failed look becomes a result value, not an exception.
+ * std::error_code, and "not there" is kept apart from "cannot tell". A failed look becomes a
+ * result value, except in FreePart: no part number would be a safe answer there, so it throws
+ * OutputError::Io with the path and the reason.
  */
 #include "output/destinations/recording_paths.h"
 
@@ -111,16 +113,48 @@
   return true;
 }
 
-// Calls f(entry) for every file matching the pattern until it returns false.
+// Calls f(entry) for every file matching the pattern until it returns false. Returns the error
+// that kept the folder from being opened or read to its end; no error when the walk was complete
+// or f ended it.
 template <typename F>
-void ForEachSegment(const Pattern& p, F&& f) {
-  // A folder that cannot be opened, or an error during the listing, ends the walk without a call;
-  // entries come in directory order, not by number.
+[[nodiscard]] std::error_code ForEachSegment(const Pattern& p, F&& f) {
+  // An error may come after some calls, so f has then seen only a part of the files; entries come
+  // in directory order, not by number.
   std::error_code ec;
   fs::directory_iterator it(p.folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    if (Matches(p, it->path().filename().string()) && !f(*it)) return;
-  }
+    if (Matches(p, it->path().filename().string()) && !f(*it)) return {};
+  }
+  return ec;
+}
+
+// The listing errors that prove that no segment exists: the folder, or a folder above it, is
+// missing or is not a folder. symlink_status reports "not found" for the same two.
+bool NothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether a part's path (with segments: any file of its pattern) is in use already. Throws
+// OutputError::Io when the file system does not let us tell.
+bool Taken(const std::string& path, bool segmented) {
+  if (const auto p = segmented ? SplitPattern(path) : std::nullopt) {
+    bool any = false;
+    // The first matching file is enough and stops the listing.
+    const std::error_code ec = ForEachSegment(*p, [&](const fs::directory_entry&) {
+      any = true;
+      return false;
+    });
+    if (ec && !NothingThere(ec)) {
+      throw OutputError::Io("cannot list " + p->folder.string() + ": " + ec.message());
+    }
+    return any;
+  }
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link or a directory counts as taken. The
+  // type none means that the look itself failed (no permission, a name too long, a link loop).
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) throw OutputError::Io("cannot check " + path + ": " + ec.message());
+  return type != fs::file_type::not_found;
 }
 
 // The segment number of a name that Matches, as its digits without leading zeros.
@@ -200,38 +234,27 @@
 }
 
 int RecordingPaths::FreePart(const OutputSpec& spec, int from) {
-  // No upper bound: the loop ends only at a part whose file is found absent.
+  // No upper bound: the loop ends at a part whose file is found absent, or with the exception of
+  // Taken. A failed look would most likely fail for every later part too, so it is not skipped.
   for (int part = from;; ++part) {
-    const std::string path = PathFor(spec, part);
-    bool taken = false;
-    if (Segmented(spec)) {
-      // The first matching file sets taken and returns false, which stops the listing; a folder
-      // that cannot be listed leaves taken false.
-      if (auto p = SplitPattern(path)) ForEachSegment(*p, [&](const fs::directory_entry&) { return !(taken = true); });
-    } else {
-      std::error_code ec;
-      // symlink_status does not follow links, so a dangling link, a directory or a stat error
-      // other than "not found" all count as taken.
-      taken = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
-    }
-    if (!taken) return part;
+    if (!Taken(PathFor(spec, part), Segmented(spec))) return part;
   }
 }
 
 int64_t RecordingPaths::SizeOnDisk(const std::string& entry, bool segmented) {
   int64_t total = 0;
-  bool failed = false;
   auto add = [&](const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     // A failed stat stops the segment walk; total keeps what was counted before it.
-    if (ec) return !(failed = true);
+    if (ec) return false;
     total += static_cast<int64_t>(size);
     return true;
   };
   // With segmented false, or an entry lacking "%03d", the entry is sized as one file.
   if (auto p = segmented ? SplitPattern(entry) : std::nullopt) {
-    ForEachSegment(*p, [&](const fs::directory_entry& e) { return add(e.path()); });
+    // A failed listing is dropped on purpose: like a failed stat, it ends the sum where it is.
+    (void)ForEachSegment(*p, [&](const fs::directory_entry& e) { return add(e.path()); });
   } else {
     add(entry);
   }
@@ -255,12 +278,10 @@
     return !data;
   };
   if (auto p = segmented ? SplitPattern(entry) : std::nullopt) {
-    std::error_code ec;
-    fs::directory_iterator listing(p->folder, ec);
-    // Only a folder that does not exist is Missing; any other listing failure counts as Data, so
-    // such a part is never removed.
+    const std::error_code ec = ForEachSegment(*p, [&](const fs::directory_entry& e) { return look(e.path()); });
+    // Only a folder that does not exist is Missing. After any other failure, at the start or
+    // midway, a file not seen may hold bytes; that counts as Data, so such a part is never removed.
     if (ec) return ec == std::errc::no_such_file_or_directory ? PartContent::Missing : PartContent::Data;
-    ForEachSegment(*p, [&](const fs::directory_entry& e) { return look(e.path()); });
   } else {
     look(entry);
   }
@@ -285,10 +306,13 @@
     // The paths are gathered before any removal, so the directory is not changed while it is
     // listed.
     std::vector<fs::path> found;
-    ForEachSegment(*p, [&](const fs::directory_entry& e) {
+    const std::error_code ec = ForEachSegment(*p, [&](const fs::directory_entry& e) {
       found.push_back(e.path());
       return true;
     });
+    // This second listing failed, so it no longer bears out that the part is Empty: everything
+    // stays.
+    if (ec) return false;
     for (const auto& path : found) remove(path);
   } else {
     remove(entry);
@@ -303,7 +327,9 @@
   if (!p) return entry;
   std::optional<fs::path> newest;
   std::string newest_number;
-  ForEachSegment(*p, [&](const fs::directory_entry& e) {
+  // A failed listing is dropped on purpose: the highest number seen before it still names a
+  // segment of this part.
+  (void)ForEachSegment(*p, [&](const fs::directory_entry& e) {
     const std::string name = e.path().filename().string();
     const std::string_view number = Number(*p, name);
     // The first match is kept until a strictly higher number shows up: "show-010.mp4" replaces
@@ -327,7 +353,11 @@
   // mkostemp replaces the six X's with a unique suffix and creates the file exclusively; O_CLOEXEC
   // keeps it out of children started meanwhile.
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) return "cannot write to " + folder + ": " + std::generic_category().message(errno);
+  if (fd < 0) {
+    // Kept before the message is built, since its allocations may change errno.
+    const int error = errno;
+    return "cannot write to " + folder + ": " + std::generic_category().message(error);
+  }
   ::close(fd);
   ::unlink(probe.c_str());
   // Failures of close and unlink are not reported; the folder already proved writable.
